When the simulated server refuses a logon, it gives no clue why. A private key that failed to load, a "key" parameter that is missing or is not hex, a cipher that does not decrypt and a decrypted key with a bad length or character all collapse into two reply texts. Sessions dropped beyond the key bound also vanish silently. Please have the simulator report these events on stderr, with each refused logon's line giving its specific cause and request number. Replies must stay exactly as they are, and the session key's text must not appear in the output.

Logon has two refusal paths, and each covers several causes. The first replies 登录请求缺少密钥 when HexDecode fails or yields no bytes, so an absent "key" parameter and one with an odd number of digits look the same. The second replies 密钥无法解开 when Decrypt returns nothing or when IsValidSessionKey returns false. Someone debugging a client against the simulator cannot tell a wrong public key from a session key that is one character too short.

A third cause is hidden further down. RsaKey calls LoadPem and ignores its bool result. If the PEM text does not load, m_rsa is still set to an object without a key, Decrypt returns nullopt for each cipher, and each logon that gets that far is refused with 密钥无法解开. That looks like a client fault although the fault lies in the simulator. Because the load happens only while m_rsa is null, a message placed there is printed once per CSimSessions object, which is the right frequency for it.

The silence in Trim matters for a different reason. A session dropped there is no longer known, and a request that needs a kept logon is then answered as session lost. With a small bound this is intended, but a developer who sees it happen has to guess whether the bound or the client is responsible. I report it before the loop rather than inside it, so one call prints one line with the number of sessions going, the first one's session string and the number kept. Lowering the bound over hundreds of keys therefore does not print hundreds of lines.

For the session key check, I turn the bool function into one that returns a description of the fault, empty when the key is accepted. The alternative is to keep IsValidSessionKey and add a second function that works out the reason after a refusal, but then the same bounds and character ranges stand in two places and can drift apart. With a single function, the reason logged is always the one that caused the refusal. The accepted set does not change: 6 to 72 bytes, all ASCII letters or digits.

I write to stderr with std::fprintf, since cstdio is already used here for snprintf and nothing else in these lines offers a log. The reasons carry sizes and byte positions but not the key or the received hex, because those are enough to find a client mistake. Each line about a refused logon gives request.number, which counts the requests the server has read, so it can be matched with the request log. That the number is already set when Logon is called is probable, but I still have to check it; otherwise the line would say 0.

Take a cipher that decrypts to the five bytes abc12. At present IsValidSessionKey returns false and the client gets 密钥无法解开 with error 1, and nothing else happens. Afterwards the client gets the same reply, and for request 3 stderr shows "simulator: request 3: logon refused: the key has 5 bytes, not 6 to 72". For abc 1234 the reason is that byte 4 of the 8-byte key is not a letter or digit. With maxKeys 2 and S0001 and S0002 kept, issuing S0003 still forgets S0001, but now a line says that 1 session is being dropped, first S0001, keeping 2.

Two details need care. After the check, Logon dereferences key, so a missing key must always produce a non-empty fault; it does, since that branch builds its own text with the cipher size. Trim runs under m_mu, so its message is written while the lock is held. I accept that for one short line per call, and it is printed only when something is actually dropped.

A test should pin down that the reply text and error number are unchanged for an absent key, an odd-length hex string, an undecipherable cipher and a five-byte key. If the test setup can capture stderr, it should also check that these four give four different reasons, that the key text is absent from the output, and that a logon within the bound prints nothing.

@@ -10,12 +10,24 @@
 namespace {
 // Accepts 6 to 72 ASCII letters or digits and nothing else, so a cipher that decrypts to stray
 // bytes is refused just like one that does not decrypt; a 5-character key, or one with a space,
-// fails.
-bool IsValidSessionKey(const std::string& key) {
-    if (key.size() < 6 || key.size() > 72) return false;
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    return true;
+// fails. Returns what is wrong with the key, for the log, or an empty text when it is accepted;
+// the text gives sizes and positions, never the key's own bytes.
+std::string SessionKeyFault(const std::string& key) {
+    if (key.size() < 6 || key.size() > 72)
+        return "the key has " + std::to_string(key.size()) + " bytes, not 6 to 72";
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return "byte " + std::to_string(i + 1) + " of the " + std::to_string(key.size()) +
+                   "-byte key is not a letter or digit";
+    }
+    return {};
+}
+
+// One line on stderr for a refused logon. The client's reply stays general; the cause is told here.
+void LogRefusedLogon(const SimRequest& request, const std::string& reason) {
+    std::fprintf(stderr, "simulator: request %llu: logon refused: %s\n",
+                 static_cast<unsigned long long>(request.number), reason.c_str());
 }
 } // namespace
 
@@ -26,7 +38,9 @@
     std::lock_guard<std::mutex> lock(m_rsaMu);
     if (!m_rsa) {
         m_rsa = std::make_unique<CSimRsaKey>();
-        m_rsa->LoadPem(SimPrivateKeyPem());
+        // Told once: the object stays, without a key, and then decrypts nothing.
+        if (!m_rsa->LoadPem(SimPrivateKeyPem()))
+            std::fprintf(stderr, "simulator: the built-in private key does not load; no logon can succeed\n");
     }
     return *m_rsa;
 }
@@ -43,6 +57,10 @@
     // made or touched key, together with its session string: with maxKeys 2 and S0001, S0002 kept,
     // issuing S0003 forgets S0001.
     size_t keep = std::max<size_t>(m_maxKeys, 1);
+    // One line per call, however many sessions go: their clients are told "session lost" later.
+    if (m_keys.size() > keep)
+        std::fprintf(stderr, "simulator: dropping %zu least recently used session(s), first %s; keeping %zu\n",
+                     m_keys.size() - keep, m_keys.front().session.c_str(), keep);
     while (m_keys.size() > keep) {
         auto it = m_sessions.find(m_keys.front().session);
         if (it != m_sessions.end()) m_sessions.erase(it);
@@ -52,9 +70,20 @@
 
 SimReply CSimSessions::Logon(const SimRequest& request, std::string* issuedKey) {
     std::vector<uint8_t> cipher;
-    if (!SimHttp::HexDecode(request.Get("key"), cipher) || cipher.empty()) return SimReply::Error(u"登录请求缺少密钥", 1);
+    const std::string hex = request.Get("key");
+    if (!SimHttp::HexDecode(hex, cipher) || cipher.empty()) {
+        LogRefusedLogon(request, hex.empty() ? std::string("\"key\" is absent or empty")
+                                             : "\"key\" is not hex byte pairs (" + std::to_string(hex.size()) +
+                                                   " characters)");
+        return SimReply::Error(u"登录请求缺少密钥", 1);
+    }
     auto key = RsaKey().Decrypt(cipher.data(), cipher.size());
-    if (!key || !IsValidSessionKey(*key)) return SimReply::Error(u"密钥无法解开", 1);
+    const std::string fault =
+        key ? SessionKeyFault(*key) : "the cipher of " + std::to_string(cipher.size()) + " bytes does not decrypt";
+    if (!fault.empty()) {
+        LogRefusedLogon(request, fault);
+        return SimReply::Error(u"密钥无法解开", 1);
+    }
     char session[16];
     {
         std::lock_guard<std::mutex> lock(m_mu);
